A shaped window is put wherever its coordinates say, even if no connected display covers that place. A remembered position on a monitor that is now unplugged therefore opens a borderless window the player can neither see nor drag back. When a window is created, given its shape, moved with MoveTo, shown or raised, it should come back onto the nearest display if too little of its visible shape would be on any display. A window that can still be reached should stay exactly where it was asked to be, even partly off the edge, and dragging should stay free.

The constructor turns the asked place into screen pixels, passes each coordinate through AwayFromZero and hands the result to SDL_SetWindowPosition. MoveTo does the same through MoveToScreen. Show and SetShape apply the stored x_ and y_ again. None of these paths asks whether a display exists at that place. AwayFromZero is the only correction, and it deals with the value 0 alone.

That matters more here than for an ordinary window. The window is created with SDL_WINDOW_BORDERLESS, so there is no title bar to catch, and moving it with the mouse starts with a press on its own surface. If none of that surface is on a display, the player has nothing to press. The main window takes its place from form1_.Left and form1_.Top and reads it back with Position, so a bad place can probably survive for as long as those fields keep it.

Take one display at (0, 0) of 1920 × 1080 and a window of 400 × 300 at 1×, without a shape. MoveTo(2500, 200) today stores 2500 and 200, and the whole window lies 580 pixels to the right of the display. With the check, no display shows any of it, so the place is clamped to the nearest display: x becomes 1920 − 400 = 1520 and y stays 200.

I have to decide what counts as reachable. Requiring the whole window to be on a display is too strict, because leaving a window half over an edge is a legitimate choice, and such places must keep working as they do today. Requiring a single pixel is too weak, because nobody can find or press that. I settle on 400 screen pixels, the area of a 20 × 20 patch, on one display. The same window at (1800, 900) has 120 × 180 = 21600 pixels on the display and stays put, while at (1915, 1060) it has only 5 × 20 = 100, so it goes to (1520, 780).

Small windows need a gentler limit. A window of 30 × 12 has 360 pixels in total and could never reach 400, so it would be pulled inward whenever a bit of it crossed an edge. The requirement is therefore a quarter of what the window shows, capped at 400 and never below 1. For the 30 × 12 window that means 90 pixels. A quarter also suits a window that straddles the corner where four displays meet, since one of them then holds at least a quarter of the rectangle.

The rectangle alone is misleading for this class, because a shaped window's corners may be cut away. A window could overlap a display with nothing but its cut-off corner and still be invisible. So I count the pixels that screen_shape_ contains within the overlap. Two cases have to fall back to the plain rectangle: the fallback window without shape support, which records a shape but shows its full rectangle, and a window whose shape has not been set yet, where the shape still has its initial size of 0 × 0. SDL_IsShapedWindow and the shape's size tell these apart.

Because the shape arrives after construction, one check in the constructor is not enough. There the check can only use the rectangle. SetShape already repeats SDL_SetWindowPosition once the mask is applied, so that is the natural moment to check again with the real outline, just before the position is applied.

Show has to check as well, since the set of displays may change while a window is hidden, and the place that Hide saved may no longer exist. I leave Hide itself alone: it should record where the window really was. Correcting at Show uses the displays SDL reports at that time, which are the ones that matter to the player.

Raise covers a window that is already shown when its display goes away. Bringing a window to the front serves no purpose if it remains out of sight. Here the check reads ScreenPosition rather than x_ and y_, because the window manager moves the window for presses in the drag strip and the stored values may be behind. It calls MoveToScreen only if the place has changed, so raising a reachable window issues no move. A hidden window is skipped, because Show will deal with it, and so is a window in the middle of a drag.

MoveToScreen looks like the obvious single home for the check, but DragMove goes through it too. During a drag the grabbed point follows the pointer, and the pointer is on a display, so a piece of the window is always under the player's hand. Applying the limit there would make the window jump fully onto the display near an edge and break the rule that the grabbed point stays under the pointer. So MoveTo checks before it calls MoveToScreen, and DragMove keeps its present arithmetic.

For each display I prefer SDL_GetDisplayUsableBounds, which leaves out panels, so that a recovered window is not put beneath one. If that call fails or gives an empty rectangle, SDL_GetDisplayBounds is used instead. If SDL reports no usable display at all, the place is left untouched, because there is nothing better to offer and the present behaviour is the safest answer.

The nearest display is the one with the smallest sum of horizontal and vertical gaps to the window, and the first one wins a tie. On the chosen display the window is moved just far enough to fit. If it is larger than the display on an axis, its left or top edge goes to the display's edge, which keeps the top-left part in view. The result passes through AwayFromZero again, because clamping to a display that starts at 0 would otherwise bring back the very value the class avoids: the 400 × 300 window asked to go to (−600, 200) ends at (1, 200).

The helpers are free functions in the unnamed namespace. The main one takes the ShapedWindow itself and uses its public ScreenWidth, ScreenHeight, ScreenShape and Handle, so the class interface stays as it is. They allocate nothing, which is worth having in the constructor, where the SDL window and perhaps the GL context already exist and an exception would leak them. The cost is a scan over the shape for each placement, comparable to the loop that SetShape already runs to fill the mask.

What callers notice is that Position may report another place than the one they asked for, and only where that place was out of reach. A test should pin down a MoveTo far beyond the last display, which must leave the window within a display, and a MoveTo partly over an edge, which must be kept exactly. A third case should overlap a display only with a cut-off corner. Tests that put a window off screen on purpose would still have to be checked for, though I think that is unlikely.

@@ -1,4 +1,4 @@
-// Shaped borderless windows over SDL.
+// Shaped borderless windows over SDL, kept where the player can reach them.
 #include "platform/shaped_window.h"
 
 #include "platform/screen_pointer.h"
@@ -8,6 +8,8 @@
 
 #include <SDL_shape.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qs::platform {
@@ -17,6 +19,82 @@
 // Turns 0 into 1, so a stored position is never 0 on either axis; every other value, negatives
 // included, passes unchanged.
 int AwayFromZero(int v) { return v == 0 ? 1 : v; }
+
+// A window is within reach when one display shows this many screen pixels of it (a patch of
+// 20 × 20), or a quarter of a window that shows fewer than four times as many.
+constexpr int64_t kReachablePixels = 400;
+
+// The area of a display that a window may be put on: without the desktop's panels where SDL knows
+// them, else the whole display. False when SDL gives neither.
+bool DisplayArea(int index, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(index, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(index, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// How many pixels the window shows within `part`, a rectangle relative to its screen corner.
+// Pixels cut away by the shape do not count; a window without shape support, or whose shape is
+// not set yet, counts as its full rectangle.
+int64_t ShownPixels(const ShapedWindow& window, const SDL_Rect& part) {
+  const WindowShape& shape = window.ScreenShape();
+  if (!SDL_IsShapedWindow(window.Handle()) || shape.Width() == 0 || shape.Height() == 0) {
+    return static_cast<int64_t>(part.w) * part.h;
+  }
+  const int right = std::min(part.x + part.w, shape.Width());
+  const int bottom = std::min(part.y + part.h, shape.Height());
+  int64_t count = 0;
+  for (int y = part.y; y < bottom; ++y) {
+    for (int x = part.x; x < right; ++x) {
+      if (shape.Contains(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int64_t SpanGap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::max<int64_t>({0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The start nearest to `v` at which a span of `length` fits into the area's span; a span too long
+// for the area starts where the area does.
+int FitSpan(int v, int length, int area_start, int area_length) {
+  return std::clamp(v, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// Checks the screen place (x, y) for the window. When no display shows enough of the window
+// there, changes the place to the nearest one on the nearest display and returns true; a place
+// within reach stays as it is, and so does any place when SDL knows no display.
+bool KeepReachable(const ShapedWindow& window, int& x, int& y) {
+  const SDL_Rect frame{x, y, window.ScreenWidth(), window.ScreenHeight()};
+  const int64_t whole = ShownPixels(window, SDL_Rect{0, 0, frame.w, frame.h});
+  const int64_t needed = std::clamp<int64_t>(whole / 4, 1, kReachablePixels);
+  bool found = false;
+  SDL_Rect nearest{0, 0, 0, 0};
+  int64_t nearest_distance = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (!DisplayArea(i, area)) continue;
+    SDL_Rect part;
+    if (SDL_IntersectRect(&frame, &area, &part)) {
+      part.x -= frame.x;
+      part.y -= frame.y;
+      if (ShownPixels(window, part) >= needed) return false;
+    }
+    const int64_t distance =
+        SpanGap(frame.x, frame.w, area.x, area.w) + SpanGap(frame.y, frame.h, area.y, area.h);
+    if (!found || distance < nearest_distance) {
+      found = true;
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (!found) return false;
+  // A display often starts at 0, which a stored position must not be.
+  x = AwayFromZero(FitSpan(frame.x, frame.w, nearest.x, nearest.w));
+  y = AwayFromZero(FitSpan(frame.y, frame.h, nearest.y, nearest.h));
+  return x != frame.x || y != frame.y;
+}
 
 }  // namespace
 
@@ -67,6 +145,9 @@
   // SDL calls HitTest with this object as its data; the destructor destroys the SDL window while
   // the object's members are still alive.
   SDL_SetWindowHitTest(window_, &ShapedWindow::HitTest, this);
+  // The place asked for may be on a display that is no longer there. The shape is not known yet,
+  // so the full rectangle is checked here and SetShape checks again.
+  KeepReachable(*this, x_, y_);
   SDL_SetWindowPosition(window_, x_, y_);
   // Registration comes last, after every step that can throw, so a failed construction leaves
   // nothing in the registry.
@@ -103,11 +184,21 @@
   mode.parameters.binarizationCutoff = 128;
   SDL_SetWindowShape(window_, mask, &mode);
   SDL_FreeSurface(mask);
+  // The shape may have cut away the only part of the window that a display showed.
+  KeepReachable(*this, x_, y_);
   SDL_SetWindowPosition(window_, x_, y_);  // setting the first shape moved it to its creation place
 }
 
-void ShapedWindow::MoveTo(int x, int y) { MoveToScreen(scale_.ToScreen(x), scale_.ToScreen(y)); }
-
+void ShapedWindow::MoveTo(int x, int y) {
+  int screen_x = AwayFromZero(scale_.ToScreen(x));
+  int screen_y = AwayFromZero(scale_.ToScreen(y));
+  // A place out of the player's reach becomes the nearest one on a display.
+  KeepReachable(*this, screen_x, screen_y);
+  MoveToScreen(screen_x, screen_y);
+}
+
+// Moves without asking whether a display shows the place: MoveTo and Raise have checked it
+// before, and a drag needs no check.
 void ShapedWindow::MoveToScreen(int x, int y) {
   // Both coordinates pass through AwayFromZero, so a move to 0 on an axis ends at 1 on the screen.
   x_ = AwayFromZero(x);
@@ -126,9 +217,11 @@
 void ShapedWindow::ScreenPosition(int& x, int& y) const { SDL_GetWindowPosition(window_, &x, &y); }
 
 void ShapedWindow::Show() {
+  // The displays may have changed while the window was hidden.
+  KeepReachable(*this, x_, y_);
   SDL_ShowWindow(window_);
   // The stored position is applied again after showing, so the window appears where it was last
-  // placed or where it was when hidden.
+  // placed or where it was when hidden, or on the nearest display if that is out of reach now.
   SDL_SetWindowPosition(window_, x_, y_);
 }
 
@@ -138,7 +231,8 @@
   int x = 0, y = 0;
   ScreenPosition(x, y);
   // The place is saved only while the window is shown; hiding a window that is already hidden
-  // leaves x_ and y_ as they were.
+  // leaves x_ and y_ as they were. It is saved unchecked, since Show checks it against the
+  // displays of that time.
   if (Visible()) {
     x_ = AwayFromZero(x);
     y_ = AwayFromZero(y);
@@ -148,7 +242,17 @@
 
 bool ShapedWindow::Visible() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
 
-void ShapedWindow::Raise() { SDL_RaiseWindow(window_); }
+void ShapedWindow::Raise() {
+  // A shown window whose display has gone comes back before it is raised. SDL's current position
+  // is checked, because the window manager may have moved the window since x_ and y_ were stored.
+  // A hidden window is checked by Show, and a dragged one is held by the pointer.
+  if (Visible() && !dragging_) {
+    int x = 0, y = 0;
+    ScreenPosition(x, y);
+    if (KeepReachable(*this, x, y)) MoveToScreen(x, y);
+  }
+  SDL_RaiseWindow(window_);
+}
 
 void ShapedWindow::Minimize() { SDL_MinimizeWindow(window_); }
 
@@ -209,7 +313,8 @@
   // For example, with the window at screen x 300 and the pointer at 320 at the press, a pointer
   // now at 350 moves the window to 330.
   const SDL_Point pointer = ScreenPointer(window_);
-  // The grabbed point stays under the pointer.
+  // The grabbed point stays under the pointer. The pointer is always on a display, so the drag
+  // may take the window over any edge without a check.
   MoveToScreen(grab_window_x_ + pointer.x - grab_screen_x_, grab_window_y_ + pointer.y - grab_screen_y_);
 }
 
